Pointers outlive what they point to when fields leave the list or the inspector is rebuilt. After Remove or Clear, gHitFeld can still name a field that is no longer listed and may already be freed. Without an inspector tree, a field taken out by Remove or TakeAll keeps its old TreeNode, and so do the listed fields after RebuildInspector. A rebuild that fails partway also leaves later fields pointing at deleted nodes. Fields that leave, and fields whose rebuild did not finish, should hold no old node, and the last hit should not name a field that has left.

There are two kinds of raw pointer that this list helps to keep valid. One is TreeNode in each field, which points to a node owned by the inspector tree. The other is gHitFeld in the document state, which FindAt sets to the current field when that field holds the point. Both can survive the object they refer to, and the cause is the same each time: the code that lets the object go does not reset the pointer.

I start with gHitFeld. FindAt writes it and the value stays there until the next search. Remove deletes the inspector node, moves the field out and returns it, and its own comment says that dropping the result frees the field. Clear deletes the nodes and then frees everything. Neither looks at gHitFeld. Suppose fields A and B are listed and FindAt runs with B as the current field under the point. gHitFeld is then B. After Remove(B) with the result dropped, gHitFeld still holds B's old address today. With the new lines it is null, which is the value FindAt itself uses when the current field is not hit.

The TreeNode problem on the ways out comes from the documented behaviour of RemoveFeldFromInspector: it does nothing when gInspectorTree is null. If the inspector has gone away, its nodes have gone with it, yet Remove hands back a field whose TreeNode still holds the old address, and TakeAll moves such a field into the other list unchanged. For a field with TreeNode N and no tree, Remove returns N today and will return null. While a tree exists, the node is deleted through it exactly as before, and resetting the pointer afterwards is harmless.

RebuildInspector has the same weakness twice. Without a tree it forgets the category nodes through ResetInspectorNodes and then returns, so the fields keep their old nodes. With a tree it clears everything first and only then resets each TreeNode, one field at a time, just before AddFeldToInspector. The EndUpdate guard is there because adding may throw. Take A, B and C, with the call for B throwing: A has its new node, but C still points to a node that tree->Clear() has deleted. If every pointer is reset before anything is added, C is null in that situation.

For the ways out I put the work into one small helper, DetachFeld, in the anonymous namespace, and call it from Remove, Clear and TakeAll. These three already share the call to RemoveFeldFromInspector, so replacing that one call keeps them alike. Repeating the null assignment and the hit check in three places would invite the next omission. Changing RemoveFeldFromInspector so that it resets the pointer without a tree would be another option, but its contract says that it does nothing then, and it could not sensibly take care of gHitFeld.

In RebuildInspector I put the reset loop right after ResetInspectorNodes, ahead of the check for a null tree. That single position covers both the early return and a throw later on. It also means that the pointers are null while tree->Clear() runs, so anything the tree triggers during that call finds null instead of a node being deleted. Code that handles fields must probably accept a null TreeNode already, since it is the default in TFeldBasis and kinds without a category never get a node.

The helper resets gHitFeld only when it equals the departing field. Removing A while B is the last hit must leave B recorded, because B is still listed. Clear goes through every field, so it withdraws a hit on any of them. For TakeAll the field lives on, but the hit came from a search that knew the field in its former place, and the next FindAt records a fresh answer anyway. Withdrawing it there keeps one rule for all three.

I leave gAktFeld and gSelection alone. They describe the user's selection, and the page view changes the selection through SetAktFeld. Resetting them from within the list could disturb the order in which the page view deselects and removes a field. gHitFeld is different, because FindAt in this class is what records it.

A caller can notice two things: gHitFeld is null after the field it named has left, and TreeNode is null where an old address used to remain. The order of the fields, the returned ownership and the nodes made by a successful rebuild stay as they are.

Tests should pin down the hit first: FindAt on a field, then Remove, expecting null, and the same with Clear, plus a case where a different field is removed and the hit stays. Next come Remove, TakeAll and RebuildInspector with gInspectorTree null and a TreeNode set beforehand, each expecting null. Finally, a test tree that throws while the second of three fields is added should show that the third has no node and that EndUpdate was still called.

@@ -25,6 +25,21 @@
 // The shortest field record: its tag and the base record's eleven values.
 constexpr qint64 MinFeldRecordBytes = 12;
 
+// Cuts the ties of a field that is about to leave its list, so that no pointer outlives what it
+// points to: the field's inspector node goes, and the last hit is withdrawn when it is this field.
+void DetachFeld(TFeldBasis* feld)
+{
+    RemoveFeldFromInspector(feld);
+    // Without a tree the call above does nothing, but then the node went with the tree that held
+    // it, and the field must not carry the old address into another list or a later tree.
+    feld->TreeNode = nullptr;
+    TDocumentState& doc = DocState();
+    // A hit on another field stays, since that field is still listed.
+    if (doc.gHitFeld == feld) {
+        doc.gHitFeld = nullptr;
+    }
+}
+
 }  // namespace
 
 TFelder::TFelder(TPageView* preview) : Preview(preview) {}
@@ -62,9 +77,9 @@
     if (index < 0) {
         return nullptr;
     }
-    // The node goes while the field is still alive and listed. Ownership then passes to the
-    // caller, and dropping the result frees the field.
-    RemoveFeldFromInspector(feld);
+    // The node and a hit on the field go while the field is still alive and listed. Ownership then
+    // passes to the caller, and dropping the result frees the field.
+    DetachFeld(feld);
     std::unique_ptr<TFeldBasis> taken = std::move(FList[index]);
     FList.erase(FList.begin() + index);
     return taken;
@@ -73,7 +88,7 @@
 void TFelder::Clear()
 {
     for (const auto& feld : FList) {
-        RemoveFeldFromInspector(feld.get());
+        DetachFeld(feld.get());
     }
     FList.clear();
 }
@@ -83,7 +98,7 @@
     // Source must be a different list, since this one grows while source is walked.
     FList.reserve(FList.size() + source.FList.size());
     for (std::unique_ptr<TFeldBasis>& feld : source.FList) {
-        RemoveFeldFromInspector(feld.get());
+        DetachFeld(feld.get());
         FList.push_back(std::move(feld));
     }
     // The moved entries are null pointers by now, which the other methods would dereference.
@@ -120,6 +135,13 @@
 void TFelder::RebuildInspector()
 {
     ResetInspectorNodes();
+    // The fields forget their nodes together with the categories: without a tree the nodes are
+    // gone already, and with one its Clear deletes them below. All pointers are dropped before the
+    // first new node is made, so that when adding a field throws, the fields after it are left
+    // without a node instead of with a deleted one.
+    for (const auto& feld : FList) {
+        feld->TreeNode = nullptr;
+    }
     TInspectorTree* tree = DocState().gInspectorTree;
     if (!tree) {
         return;
@@ -132,9 +154,6 @@
     } endUpdate{tree};
     tree->Clear();
     for (const auto& feld : FList) {
-        // The old node went with the tree's Clear, so the pointer is dropped before a new node is
-        // made.
-        feld->TreeNode = nullptr;
         AddFeldToInspector(feld.get());
     }
 }
@@ -145,6 +164,8 @@
     const int c = IndexOf(current);
     if (current && current->ContainsPoint(x, y)) {
         // Records whether the current field holds the point, not which field the search returns.
+        // The record outlives the search, so DetachFeld withdraws it when the field leaves the
+        // list.
         doc.gHitFeld = current;
         // With fields 0 to 3 all under the point, repeated calls go from 2 to 1, then 0, and then
         // start again at 3.
